When the pipe test transport cannot execute git, for example because git is missing from PATH, opening a connection still succeeds. The failure then shows up only as a stream that ends at once, which says nothing about the cause. Opening the connection should itself fail in that case, with a message naming git and the system's reason, so that a broken test environment is easy to recognise.

Today spawn forks, and the child connects its end of the socket pair to descriptors 0 and 1 and calls execvp. If execvp returns, the child calls _exit(127) and its errno is lost. The parent checks only that fork succeeded, closes child_end and returns a PipeStream. A missing git therefore looks like a server that started and had nothing to say: the socket reaches end of stream as soon as the child is gone. libgit2 then probably complains about the protocol or an early end of stream, which sends whoever reads the test output in the wrong direction.

I want the child to hand its errno back before spawn returns. The usual mechanism fits here: a second pipe whose two ends are both close-on-exec. A successful execvp closes the child's copy of the write end, so the parent reads zero bytes. A failed execvp lets the child write the errno value first. Checking for exit status 127 later would be weaker, because that number does not say why execvp failed, and the answer would come only after the stream had been handed out. Sending the error over the existing socket would mix it with protocol bytes.

The parent has to close its own write end before it reads, otherwise it would wait for itself forever. The read is retried on EINTR, as a signal must not hide the report. I build the PipeStream before reading the report, because the stream already owns the child: SubtransportStream has a virtual destructor, and PipeStream's closes the socket and waits for the process. The failure path can then simply return, and no zombie is left. In the child I use only the write system call between the failed execvp and _exit, since allocating after a fork in a threaded process is unsafe. The message is put together in the parent.

Take a PATH that contains no git. Under the present lines spawn returns a stream and the first receive on it gives 0 bytes. Under the new lines the child writes ENOENT, and spawn fails with "execvp git: No such file or directory". With git installed, the parent reads 0 bytes from the report pipe and returns the stream as before. The one difference there is that spawn now waits until the child has reached its exec, which should be brief. A git that starts and then rejects the repository path is not an execvp failure, so it still yields a stream.

A new failure is possible when the report pipe cannot be created, and it gets a message in the same form as the one for fork. A test should prepare its repositories first, then point PATH at an empty directory, and check that connecting fails with text containing "execvp git". It should restore PATH afterwards, because the setting belongs to the whole process. The existing fetch and push tests should cover the successful path.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -140,11 +141,22 @@
         for (const auto& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
+        // Carries the child's errno back when the command cannot be executed. Both ends are
+        // close-on-exec, so after a successful execvp the parent reads end of file instead.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0)
+            return fail(std::string("pipe2: ") + std::strerror(errno));
+        handle_owners::UniqueFd report_reader(report[0]);
+        handle_owners::UniqueFd report_writer(report[1]);
         const pid_t child = fork();
         if (child == 0) {
             dup2(child_end.get(), 0);
             dup2(child_end.get(), 1);
             execvp(args[0], args.data());
+            const int error = errno;
+            // Nothing is left to try when the report itself fails.
+            [[maybe_unused]] const ssize_t written =
+                ::write(report_writer.get(), &error, sizeof error);
             _exit(127);
         }
         if (child < 0)
@@ -152,7 +164,19 @@
         // With its own copy closed, only the child holds that end, so recv sees end of stream once
         // the child exits.
         child_end.reset();
-        return std::make_unique<PipeStream>(child, std::move(own_end), shared_);
+        // Closed for the same reason: the read below would otherwise never see end of file.
+        report_writer.reset();
+        // Owns the child from here on, so the failure below reaps it too.
+        std::unique_ptr<SubtransportStream> stream =
+            std::make_unique<PipeStream>(child, std::move(own_end), shared_);
+        int exec_error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(report_reader.get(), &exec_error, sizeof exec_error);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            return fail("execvp " + argv.front() + ": " + std::strerror(exec_error));
+        return stream;
     }
 
     std::string prefix_;
